When a shader fails to build, the message is hard to act on. It does not say which program or stage failed, and a vertex failure hides a fragment failure. Line numbers in the log count generated header lines, and a long link log is cut off.

Failure messages should name the program (the overlay, or which world build) and, for compile errors, each failing stage. They should quote source lines that the log names as 0:line or 0(line), carry the full link log, and say so when the driver gives no reason. Repeat requests for a failed world build should name it too. Successful builds must behave as before.

The messages that leave this code on failure are close to the bare driver log. A compile failure gives "shader did not compile: " plus the log, and a link failure gives "shader program did not link: " plus the log. Neither names the program, and the compile message does not name the stage. The renderer asks for world programs by two flags, transparent and placed, so four world builds plus the overlay can produce the same opening words.

The cause is that the knowledge is spread over several levels. The function compile knows the stage through its type argument, and it has the complete source text. The function link knows only the dialect, the two sources and the defines. Only world() knows which of the four combinations was requested, and only GlPrograms::build knows that it is building the overlay. Each level can add what it knows, so no level needs to guess.

That is why I put the program name in front of the message in world() and in GlPrograms::build, after the lower call has failed. The alternative is to pass a name down through World::build, but that member is declared in the header with a fixed parameter list, and changing it would reach beyond this file. Prefixing at the outer level needs no new parameter, and link always sets error before it returns 0, so there is always a fresh text to prefix.

The second weakness is the order in link. Today it returns as soon as the vertex stage fails, so the fragment stage is never compiled and its errors stay unknown until the first fault is mended. Both stages share the dialect, so a driver that rejects the dialect probably rejects both. I compile both stages first, each with its own local error string, and only then check the results. If both fail, the two messages are joined with a line break; if one fails, only that one appears.

This order has a cleanup consequence. When one stage compiles and the other does not, the good shader object has to be deleted, and this now applies to either stage. I call glDeleteShader on both handles without a condition, because GL defines deleting shader 0 as a no-op. The success path does not change: the same two objects are attached and linked, and error is left alone when both stages compile.

The line numbers need more than a prefix. The text handed to glShaderSource is the header, with its defines, followed by the source, so the driver counts lines that do not exist in the GLSL literal. A #line directive could shift the numbers, but it would still leave the reader counting lines inside a C++ string. Quoting the text beside the number removes the counting altogether, and because compile holds the exact string that the driver saw, the numbers match without any correction.

To find the numbers I look for the string index 0 followed by a colon or an opening parenthesis, at the start of the log or after whitespace. That covers forms such as "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". The index is 0 because glShaderSource receives a single string here. A log in some other form yields no quoted lines, and its text is still reported, so an unfamiliar driver costs only the extra help.

As an example, take a vertex source whose line 12, counted with the header, reads "vUv = aUvs;", and a log of "0:12(11): error: `aUvs' undeclared". Today the message is "shader did not compile: " followed by that log. For an opaque, placed request the new message starts with "opaque placed world: vertex shader did not compile: ", continues with the same log, and then has a new line with 12, a vertical bar and the text of line 12. The typing error can be read straight from the message.

The scan has to be safe against odd logs. If no digits follow the marker, strtol returns 0, and since the source lines are counted from 1, nothing is quoted for it. An excessively large number is clamped by strtol and also matches no line. A set holds the numbers, so a line with three errors is quoted once, and the quotes follow source order. At worst, an unrelated "0:" in a log adds one needless quoted line, which is harmless.

Link logs have a separate problem: they are read into a buffer of 1024 characters, so at most 1023 characters of text survive. A link log of 3000 characters therefore loses its last 1977 characters today. The compile path already asks for GL_INFO_LOG_LENGTH and sizes a vector to suit. I move that code into one template, infoLog, which takes the two getter functions, and use it for shaders and programs alike, so the 3000 characters arrive complete.

The same helper handles the ends of the range. The buffer keeps its minimum of one zeroed character, so it is a terminated string even when the reported length is 0. Trailing whitespace is trimmed, because otherwise a log ending in a line break would leave an empty line before the quotes. When nothing remains, the helper returns "the driver gives no reason", whereas today the message would simply stop after the colon. I do not quote source lines for link errors, since a program has two sources and an index of 0 would not say which one is meant.

A repeat request for a world build that has already failed takes the branch on tried_ and returns "the world shader did not build". I keep that branch and its single build attempt, but put the build's name into the sentence, for example "the blended instanced world shader did not build". It still does not repeat the driver's log. Keeping the log would need a stored string per build in GlPrograms, and that class is declared in the header. The first failure carries the full text, so naming the build is the useful part here.

What callers receive is otherwise the same: world() still returns a null pointer on failure, and GlPrograms::build still returns false. The phrases "shader did not compile: " and "shader program did not link: " survive inside the longer messages, so a search for either still finds it. Code that compares a whole message for equality would notice the difference, and so would code that expects a single line. I think neither is likely for an error text, but the places that display it are worth checking.

A test should pin down the pure text work first, with a log that names line 2 twice and line 99 once against a three-line source: line 2 is quoted once and nothing appears for 99. A log without any recognised place should give no quotes. With a GL context, a pair of broken stages should give one message containing both "vertex shader did not compile" and "fragment shader did not compile". The helpers are local to this file, so such tests probably need a small hook or a deliberately broken source.

@@ -7,6 +7,9 @@
  */
 #include "GlPrograms.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace korva {
@@ -123,6 +126,46 @@
     return version + defines;
 }
 
+// The driver's log of a shader or a program, whichever the two getters read, in full length and
+// without the line breaks that some drivers leave at its end.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed character, so the buffer is a terminated string even when the driver
+    // gives no log.
+    std::vector<char> buffer(static_cast<std::size_t>(length > 1 ? length : 1));
+    getLog(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    std::string log = buffer.data();
+    while (!log.empty() && std::isspace(static_cast<unsigned char>(log.back()))) log.pop_back();
+    return log.empty() ? "the driver gives no reason" : log;
+}
+
+// The source lines that a compile log names, each once and with its number in front. Drivers write
+// the place as "0:12(5): error", "ERROR: 0:12:" or "0(12) : error", where 0 is the index of the
+// source string and 12 the line. They count the version line and the defines as well, so `source`
+// has to be the whole text that was compiled.
+std::string quoteLines(const std::string& log, const std::string& source) {
+    std::set<long> named;
+    for (std::size_t at = 0; at + 2 < log.size(); ++at) {
+        bool starts = at == 0 || std::isspace(static_cast<unsigned char>(log[at - 1]));
+        bool place = log[at] == '0' && (log[at + 1] == ':' || log[at + 1] == '(');
+        // Without digits this gives 0, which is the number of no line.
+        if (starts && place) named.insert(std::strtol(log.c_str() + at + 2, nullptr, 10));
+    }
+    std::string quoted;
+    long number = 0;
+    for (std::size_t begin = 0; begin < source.size();) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        ++number;
+        if (named.count(number))
+            quoted += "\n  " + std::to_string(number) + " | " + source.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return quoted;
+}
+
 GLuint compile(GLenum type, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -131,13 +174,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed character, so the message is a terminated string even when the driver
-    // gives no log.
-    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string("shader did not compile: ") + log.data();
+    std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = std::string(stage) + " shader did not compile: " + log + quoteLines(log, source);
     glDeleteShader(shader);
     return 0;
 }
@@ -145,11 +184,17 @@
 // The defines reach the fragment stage only; the vertex stage is chosen by passing another source.
 GLuint link(GlslDialect dialect, const char* vertex, const char* fragment, std::string& error,
             const char* defines = "") {
-    GLuint vs = compile(GL_VERTEX_SHADER, header(dialect, "") + vertex, error);
-    if (!vs) return 0;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, header(dialect, defines) + fragment, error);
-    if (!fs) {
+    // Both stages are compiled before either result is checked, so that one message can report the
+    // faults of both.
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint vs = compile(GL_VERTEX_SHADER, header(dialect, "") + vertex, vertexError);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, header(dialect, defines) + fragment, fragmentError);
+    if (!vs || !fs) {
+        error = vertexError + (vs || fs ? "" : "\n") + fragmentError;
+        // GL ignores the 0 of a stage that did not compile.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
     GLuint program = glCreateProgram();
@@ -163,11 +208,14 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok) return program;
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("shader program did not link: ") + log;
+    error = "shader program did not link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
+}
+
+// What the error messages call each of the four world builds.
+std::string worldName(bool transparent, bool placed) {
+    return std::string(transparent ? "blended" : "opaque") + (placed ? " placed" : " instanced") + " world";
 }
 
 }  // namespace
@@ -190,7 +238,7 @@
     World& w = world_[transparent][placed];
     if (w.program) return &w;
     if (tried_[transparent][placed]) {
-        error = "the world shader did not build";
+        error = "the " + worldName(transparent, placed) + " shader did not build";
         return nullptr;
     }
     // Marked before the build, so a failing shader is compiled once and not again for every batch
@@ -202,6 +250,7 @@
     const char* defines = transparent ? (placed ? "#define PLACED 1\n" : "")
                                       : (placed ? "#define OPAQUE 1\n#define PLACED 1\n" : "#define OPAQUE 1\n");
     if (!w.build(dialect_, placed ? kPlacedVertex : kWorldVertex, defines, error)) {
+        error = worldName(transparent, placed) + ": " + error;
         w = {};
         return nullptr;
     }
@@ -211,7 +260,10 @@
 bool GlPrograms::build(GlslDialect dialect, std::string& error) {
     dialect_ = dialect;
     overlay_.program = link(dialect, kOverlayVertex, kOverlayFragment, error);
-    if (!overlay_.program) return false;
+    if (!overlay_.program) {
+        error = "overlay: " + error;
+        return false;
+    }
     overlay_.screen = glGetUniformLocation(overlay_.program, "uScreen");
     overlay_.texture = glGetUniformLocation(overlay_.program, "uTexture");
     return true;
